The package log and its header fields can fall out of step. `writeHeader` reports success for a `headerSize` above 65535, a negative `backupSize` or a 32-byte `resourceID` that is not a global id, although the next `openPackageLog` refuses that header or looks for the backup in the wrong place. It should fail for these values and leave the stored header alone. A header without a backup but with an enormous recorded backup size should not make `writeHeader` fail. `damaged` should describe the log opened last, and be clear after `removePackageLog`, so that a good log is not set aside.

The package log exists so that a package write cut short by a crash can be undone at the next start. That only works if the header in the file and the fields in memory agree. I find three edge cases where they do not: fields that cannot be stored faithfully, a recorded size that breaks the arithmetic in `writeHeader`, and a `damaged` flag that outlasts the file it was set for.

The first case is on the writing side. `openPackageLog` tests a header before it takes anything from it: the header size must be at least `HeaderLength`, the backup size must not be negative, and the id must be either all zeros or of the global-id form. `writeHeader` makes no such test. It corrects a `headerSize` that is too small, then calls `buildHeader` and writes the result. A caller that has set an impossible value therefore gets true back, and the problem only appears when the log is read again, which is when its backup may be needed.

A concrete input is `headerSize` 70000 with a backup in the log. `buildHeader` casts the value to `quint16`, so the file says 4464. That passes the minimum of 56, so the next open may well accept the header and look for the backup at offset 4464 instead of 70000. This is worse than a refused header, because the wrong bytes could be copied over the package. With the new check, `writeHeader` returns false for 70000, and the header already in the file is not touched.

The other two values fail in a different way. A `backupSize` of -1 is stored as a `quint64` with all bits set. `openPackageLog` reads it back as negative and marks the log damaged. A `resourceID` of 32 bytes that holds, for example, a slash is copied into the header as it stands, and the next open refuses it because `isGlobalIDName` does. In both cases `writeHeader` has reported success for a header that is worthless at the next start.

I want one rule for both directions rather than a second list of conditions in `writeHeader` that can drift from the first. A file-local helper, `impossibleField`, tests the header size, the backup size and the id, and returns the name of the first field that no sound header can hold, or null. `openPackageLog` uses it in place of its own three conditions. Its result stays the same there, because a size read from 16 bits can never exceed 65535, so the new upper bound only matters to `writeHeader`.

I considered clamping the values instead, since `writeHeader` already raises a small `headerSize`. For a value above 65535 that would be wrong: the backup starts at `headerSize`, so a clamped number would point away from the bytes. Replacing a malformed id with zeros would drop the name of the package without telling the caller. Returning false fits better, because most callers in the version cache already test the result of `writeHeader` and have a path for failure.

The check also has to come before the file is changed. `writeHeader` may shorten the log before it writes, so a late refusal could leave a cut file behind an old header. I therefore place the check after `headerSize` has been adjusted and before `buildHeader` is called. The adjustment itself stays: 0 still becomes 128, and other values below 56 still become 56. The log message names the offending field, because `logFile.errorString()` has nothing useful to say when no file operation has failed.

Some things I deliberately leave alone. An id whose length is not 32 is still stored as zeros, which `openPackageLog` reads as no id, so the helper lets such an id pass. `buildHeader` keeps writing the fields exactly as they are. It is public and only lays out bytes, so I add a comment there saying that the check belongs to `writeHeader`. I also do not make `writeHeader` compare the backup size with the file length, because a caller may write the header before the backup's bytes, and I would have to check that order first. That comparison stays in `openPackageLog`.

The second case is an overflow. `openPackageLog` compares the backup size with the file only when the header says there is a backup. A header with `containsBackup` 0 and a backup size of 9223372036854775807 is therefore sound by its rules. The limit in `writeHeader` is then 128 plus that number, assuming a header size of 128, and the sum does not fit into a `qint64`. Signed overflow is undefined. In practice the sum usually wraps to a negative limit, the file counts as too long, and `resize` is asked for a negative length and fails. The header then cannot be rewritten as long as that size stays in `backupSize`.

I could refuse such a header on opening, or set the size to zero when there is no backup. Both would change what `openPackageLog` accepts or reports today, for a value that does no harm by itself. It is enough to count no more of `backupSize` than the file's own length when the limit is computed. If `backupSize` is at least the file length, the limit lies above that length and nothing is cut, which is what exact arithmetic would give. If it is smaller, the limit is the same as before. For a 56-byte log with the huge size, the new limit is 128 + 2097152 = 2097280, so nothing is resized and the header is written.

The third case is `damaged`. `openPackageLog` sets it when a header is bad, but nothing clears it at the point where the next header is read. An empty file returns true right after the read with the flag untouched, and `removePackageLog` resets `containsBackup`, `backupSize` and `resourceID` but not `damaged`. Suppose a damaged log is opened and then removed without being set aside. The next open creates an empty file, returns true, and still reports damage. The same happens when a damaged log is closed and a sound file stands in its place at the next open.

This matters because the result of `openPackageLog` is true for a damaged log as well, so a caller has to look at `damaged` to decide. A stale flag would lead it to set aside a good log, and a usable backup would go with it. I clear the flag once the file is open and just before its header is read, so it always describes the header that is read next. If the file is still bad, the tests that follow set it again. An open that fails earlier leaves the flag alone, because no header has been read.

I also clear `damaged` in `removePackageLog`, next to the other fields, so that the object does not report damage in a file that is gone. If the removal fails, the file stays on disk, but the next open reads its header and finds the damage again. `setAside` needs no change for this purpose.

Tests should pin down the refusals first: with a sound header stored, set `headerSize` to 65536, then `backupSize` to -1, then a 32-byte id containing a slash, and expect false each time with the file's bytes unchanged. A `headerSize` of 65535 has to be stored and read back as 65535. A crafted header without a backup and with the largest `qint64` as its backup size should open as sound, and `writeHeader` should then succeed without changing the length of a 56-byte file. Finally, a log opened as damaged, then closed and replaced by a sound file, or removed and opened anew, should report `damaged` as false, while one that is merely closed and reopened should still report true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the package log's file and its header fields in step. openPackageLog checks the header and
  * either fills the fields or only sets damaged, after which setAside can move the file away.
- * writeHeader stores the fields again in the layout that openPackageLog reads. The backup's bytes
- * are not copied here; only their size is checked and recorded. Using the log stamps lastUse,
- * which isIdle measures and removePackageLog tests.
+ * writeHeader stores the fields again in the layout that openPackageLog reads, and refuses sizes
+ * and ids that no sound header can hold. The backup's bytes are not copied here; only their size is
+ * checked and recorded. Using the log stamps lastUse, which isIdle measures and removePackageLog
+ * tests.
  */
 #include "sync/PackageLog.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 const char Magic[4] = { '\x00', '\xAB', '\x08', '\x92' };
+
+// The largest headerSize that the u16 at 4 can hold.
+constexpr int MaxHeaderSize = 65535;
+
+// Zeros stand in the header of a log that names no resource.
+bool isNoID(const QByteArray &id)
+{
+    return id == QByteArray(PackageLog::ResourceIDLength, '\0');
+}
+
+// The name of the first field whose value no sound header can hold, or null when there is none.
+// openPackageLog and writeHeader share this test, so that a header is not stored with a value that
+// is refused when it is read. Whether a backup fits into the file is left to openPackageLog:
+// writeHeader does not know whether the backup's bytes are in the file yet.
+const char *impossibleField(int headerSize, qint64 backupSize, const QByteArray &id)
+{
+    // 65536 would be stored as 0 and 70000 as 4464, and the backup would be looked for there.
+    if (headerSize < PackageLog::HeaderLength || headerSize > MaxHeaderSize)
+        return "headerSize";
+    // A negative size is stored with the top bit set and comes back negative.
+    if (backupSize < 0)
+        return "backupSize";
+    // An id of another length is not stored at all: the header then holds the zeros.
+    if (id.size() != PackageLog::ResourceIDLength || isNoID(id))
+        return nullptr;
+    if (!isGlobalIDName(QString::fromLatin1(id)))
+        return "resourceID";
+    return nullptr;
+}
+
+// The length to which writeHeader cuts a longer log. A log never needs more room than the header
+// and the largest backup; headerSize counts in full, which keeps a log written with a larger one
+// whole. With a header size of 128 and no backup above MaxPackageSize the limit is 128 + 2097152 =
+// 2097280 bytes.
+qint64 logSizeLimit(int headerSize, qint64 backupSize, qint64 fileSize)
+{
+    // Without a backup, openPackageLog does not hold backupSize against the file, so it can be as
+    // large as a qint64 gets, and adding the header to it would overflow. No more of it than the
+    // file's own length is counted: a limit above that length cuts nothing anyway.
+    const qint64 backupRoom = qMax(qMin(backupSize, fileSize), PackageLog::MaxPackageSize);
+    return qMax<qint64>(headerSize, PackageLog::DefaultHeaderSize) + backupRoom;
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
         return false;
     }
 
+    // A mark left from a log that was closed or removed without setAside says nothing about this
+    // file; the tests below set it again when this header is bad.
+    damaged = false;
     const QByteArray header = logFile.read(HeaderLength);
     // An empty read of a file that has bytes is not a new log; it goes on to the damaged branch.
     if (header.isEmpty() && logFile.size() == 0)
@@ -69,14 +115,13 @@
     const QByteArray id = header.mid(24, ResourceIDLength);
     const int size = qFromLittleEndian<quint16>(header.constData() + 4);
     const bool backup = header.at(8) != 0;
-    // A value with the top bit set turns negative here and is refused by the check for backupBytes
-    // >= 0.
+    // A value with the top bit set turns negative here and is refused by impossibleField.
     const qint64 backupBytes = static_cast<qint64>(qFromLittleEndian<quint64>(header.constData() + 16));
-    const bool noID = id == QByteArray(ResourceIDLength, '\0');
+    const bool noID = isNoID(id);
     // Nothing of a damaged header is taken: its backup could overwrite the
     // package with anything.
-    const bool sound = size >= HeaderLength && backupBytes >= 0
-        && (!backup || backupBytes <= logFile.size() - size) && (noID || isGlobalIDName(QString::fromLatin1(id)));
+    const bool sound = impossibleField(size, backupBytes, id) == nullptr
+        && (!backup || backupBytes <= logFile.size() - size);
     // With a header size of 128, a file of 1000 bytes can hold a backup of at most 872.
     // Subtracting from the file size, instead of adding to backupBytes, keeps a huge value from
     // overflowing.
@@ -115,6 +160,8 @@
 
 QByteArray PackageLog::buildHeader() const
 {
+    // The fields go in as they are, and a headerSize above 65535 would lose its upper bits here.
+    // writeHeader refuses such values before it calls this.
     QByteArray header(HeaderLength, '\0');
     char *data = header.data();
     memcpy(data, Magic, 4);
@@ -138,15 +185,24 @@
     else if (headerSize < HeaderLength)
         headerSize = HeaderLength;
 
+    // Refused before the file is touched, so the header stored last stays as it is. Stored, such a
+    // value would cost the backup at the next start, or have it read from another place.
+    const char *impossible = impossibleField(headerSize, backupSize, resourceID);
+    if (impossible) {
+        ZQ_CRITICAL << "Failed to write header" << logPath.toString() << impossible
+                    << "has a value that cannot be read back";
+        return false;
+    }
+
     const QByteArray header = buildHeader();
     bool ok = logFile.isOpen();
-    // A log never needs more room than the header and the largest backup;
-    // the cut keeps a log written with a larger headerSize whole.
-    const qint64 limit = qMax<qint64>(headerSize, DefaultHeaderSize) + qMax(backupSize, MaxPackageSize);
-    // With a header size of 128 and no backup above MaxPackageSize the limit is 128 + 2097152 =
-    // 2097280 bytes. A shorter file is not grown.
-    if (ok && logFile.size() > limit)
-        ok = logFile.resize(limit);
+    if (ok) {
+        const qint64 fileSize = logFile.size();
+        const qint64 limit = logSizeLimit(headerSize, backupSize, fileSize);
+        // A shorter file is not grown.
+        if (fileSize > limit)
+            ok = logFile.resize(limit);
+    }
     ok = ok && logFile.seek(0) && logFile.write(header) == HeaderLength && logFile.flush();
     if (!ok)
         ZQ_CRITICAL << "Failed to write header" << logPath.toString() << logFile.errorString();
@@ -165,6 +221,9 @@
     containsBackup = false;
     backupSize = 0;
     resourceID.clear();
+    // The mark goes with the file. Where the removal failed, the next openPackageLog finds the
+    // damage again.
+    damaged = false;
     // Undoes the touch above: a second call returns at once, and isIdle stays false until the next
     // use.
     lastUse = QDateTime();
